The unlisted and protected names given to a merge each match only one exact table name, so a family of tables must be spelled out one by one, and a forgotten protected table can lose rows. Let a trailing `*` in either list cover every table whose name starts with the preceding text.

`IsUnlisted` and `DeletionsAllowed` both run `std::find` over a name list, so an entry counts only when it equals the table's name character for character. Whoever builds a `TMergeTableNames` therefore has to repeat every member of a table family. An omission in `Protected` is the worse one, because the automatic merge may then delete rows of that table. With `Protected` holding `CLIENT_*`, `DeletionsAllowed` gives true today for a table named `CLIENT_SITES`, since the two strings differ.

I want one matching rule for both lists, so I put it in a small file-local helper, `CoversTable`, which takes the list and the table name. If the entry ends in `*`, the helper drops that character and checks whether the table name starts with the rest; otherwise it compares for equality as before. With the same `CLIENT_*` entry, `DeletionsAllowed` then gives false for `CLIENT_SITES`, and it still gives true for `CLIENTS`, which lacks the underscore.

I considered expanding the patterns into real names once the exports are open, but that would need extra state and a second copy of the lists, whereas a check at the point of the question needs neither. Full wildcards or regular expressions go further than a shared prefix requires. The importer accepts only plain identifiers made of letters, digits and `_` as table names, so a `*` in an entry should not collide with a table that can be imported. The default names probably contain no `*`, in which case they behave exactly as they do now.

An entry that is just `*` leaves an empty prefix and covers every table: in `Protected` it rules out all automatic deletions, and in `Unlisted` it leaves no table to list. Matching stays case-sensitive. A test should pin down a prefix entry in each list, a near miss such as `CLIENTS`, the lone `*`, and an entry without `*` that must not match a longer name.

@@ -26,6 +26,17 @@
 
 constexpr const char kLogSource[] = "Merge";
 
+// Whether a list of the merge's table names covers the table. An entry that ends in '*' covers
+// every table whose name starts with the text before the '*'; any other entry covers only the
+// table of exactly that name. Letter case counts in both.
+bool CoversTable(const std::vector<std::string>& entries, std::string_view table) {
+  return std::any_of(entries.begin(), entries.end(), [table](std::string_view entry) {
+    if (!entry.ends_with('*')) return entry == table;
+    entry.remove_suffix(1);
+    return table.starts_with(entry);
+  });
+}
+
 }  // namespace
 
 // Unlisted gets the report tables first and then these five names in this order, which is the
@@ -46,7 +57,7 @@
 TMergeModel::~TMergeModel() = default;
 
 bool TMergeModel::IsUnlisted(const std::string& name) const {
-  return std::find(names_.Unlisted.begin(), names_.Unlisted.end(), name) != names_.Unlisted.end();
+  return CoversTable(names_.Unlisted, name);
 }
 
 void TMergeModel::Open(const std::string& firstPath, const std::string& secondPath,
@@ -167,8 +178,7 @@
 bool TMergeModel::DeletionsAllowed(size_t table) const {
   // The name is read from the second export at the same table index as the comparison result.
   const std::string& name = second_->Reader().TableNames(table).Name;
-  return std::find(names_.Protected.begin(), names_.Protected.end(), name) ==
-         names_.Protected.end();
+  return !CoversTable(names_.Protected, name);
 }
 
 void TMergeModel::ApplyAutomaticRule() {
